When a check in the speed-sensor block tests fails, the output shows only the one value that was compared. It does not show whether the driver's channel or the block's conversion went wrong, because the wheel settings, the driver's record and the block's other outputs are missing. The open-wire checks on the same flag also print the same text at every step of the reset sequence, and the tooth-frequency trace is a bare number. A failed check should report the state at that moment and say which step or frequency it belongs to. What the tests check must stay the same.

These tests compare one value at a time across two layers. The driver keeps its results in stVornTssData[0], and the block turns them into outputs such as TSS_VORN, MONITOR and MIN_SPEED. When a check on TSS_VORN fails, the output gives the expression, the expected number and the actual number. It does not say what the driver measured, so the first question, which layer is wrong, cannot be answered from the log. Somebody has to add prints and run the test again.

The open-wire sequence has a second weakness. It checks flag("MPU_OPENW_FAULT") five times: three times for true and twice for false. The three true checks have identical source text, so they print identical failure text apart from the line number. The same holds for the two false ones. A reader of a log has to open the source at the right revision to learn whether the finding never arrived, a held reset cleared it again or a falling edge cleared it. Those are three different faults in the block.

The tooth-frequency test has a smaller gap of the same kind. SCOPED_TRACE(c.hz) puts a plain number such as 10 into the trace, with no unit. The same test also compares rpm values of 10 and 20, so a lone 10 in the trace is easy to misread. I want the trace to say that the number is a frequency in Hz at the probe.

I put the report into the fixture as state(), beside real() and flag(), because it needs the same access to app and the same block prefix. It returns a string with three lines: the settings, the driver's channel and the block's outputs. The settings are those the tests write through the harness, and AllRgExecutedwMMM stands with them because the tests set it between the start-up passes and the running ones. The block names are ones the checks already read, so state() introduces no variable name that could be unknown to the harness.

The obvious alternative is to print the state in TearDown when the test has failed. That does not fit tests which loop over several cases and start the controller again for each. By TearDown, the record holds the last case, while the failure may belong to the first. A SCOPED_TRACE carrying the state has a similar fault, since its message is built when the trace is declared, before the passes that matter have run. Streaming state() into each check avoids both problems, because the values are read when that check fails.

Streaming costs nothing when the tests pass. GoogleTest evaluates the operands after the assertion only in the failing branch, so state() is not called for a check that holds. It only reads: it goes through the harness getters and copies fields of the driver's record. A failing EXPECT therefore does not disturb the checks that follow it, which matters here because most of these tests go on after a failure and run more passes.

Number formatting needs some care. A default string stream prints six significant digits, which would show the float nearest 100.02 as 100.02 and hide a difference in the last bits. I set the precision to max_digits10 for float, which is 9, so the same value prints as 100.019997 and two different floats never look alike. A setting that is no number prints as a nan, which is what I want to see in the test that uses one. The header limits is already included, and only sstream has to be added.

Status is a bit word, so I print it in hexadecimal and return the stream to decimal for the counts after it. The driver's header gives 0x08 for below the minimum speed and 0x10 for below the absolute minimum. With the word in the log next to MIN_SPEED, a reader can tell whether the driver failed to report the condition or the block failed to pass it on.

Take the 10 Hz case, which expects 20 rpm in TSS_VORN and 10 rpm in MONITOR. Suppose TSS_VORN wrongly reads 10. At present, the output says that the difference of 10 exceeds 0.01, under a trace that reads 10. With the new messages, the trace reads "10 Hz at the probe", and the report adds Speed, MaxSpeed and Status from the driver as well as MIN_SPEED and MONITOR from the block. If Status lacks 0x08, the search starts in the driver; if the bit is there, it starts in the block.

Now take the reset held at 1 with a second finding. If the block wrongly clears the fault again, the present output says that flag("MPU_OPENW_FAULT") is false where true was expected, exactly as it would for the first finding. The new output adds "a new finding while the reset is held at 1", followed by the settings line with the open-wire reset shown as true. OpenWire from the driver's record stands on the next line, so the reader also sees whether the finding itself was wiped or only the block's output.

I also label the steps around the high latch, since HI_LATCH is checked once for false and once for true, on either side of the change of the maximum. The two checks after the ten further passes get labels too: one says that the driver keeps the frequency range from the start, the other that the reading still uses the wheel from the start. The existing text "a tooth in every pass" stays, with the report after it.

No expected value, tolerance, pass count or order of steps changes, so every check demands exactly what it demands now. A separate test for state() would only pin the wording of a message, and I see little use in that. What I should confirm by hand is one deliberately wrong expectation in each test, to see that the report reads well under the trace and that every name in it resolves.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "blocks/deviceblocks.h"
@@ -62,6 +63,27 @@
   }
   float real(const std::string& field) { return app->getReal(kBlock + field); }
   bool flag(const std::string& field) { return app->getBool(kBlock + field); }
+  // The wheel settings, the driver's channel and the block's outputs as they are now, for the
+  // message of a failed check: which of the two layers went wrong. Reads only; the precision
+  // tells any two floats apart.
+  std::string state() {
+    const VornTssData& d = stVornTssData[0];
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << std::boolalpha;
+    s << "settings: " << app->getInt("PROBE.TEETH.I_NAME") << " teeth, gear " << app->getReal("PROBE.GEAR.A_NAME")
+      << ", " << app->getReal("PROBE.MAX_SPD.A_NAME") << " rpm, open-wire reset "
+      << app->getBool("PROBE.OW_RST.B_NAME") << ", AllRgExecutedwMMM " << AllRgExecutedwMMM;
+    s << "\ndriver: Speed " << d.Speed << " Hz, Derivative " << d.Derivative << " Hz/s, MaxSpeed " << d.MaxSpeed
+      << " Hz, Status 0x" << std::hex << d.Status << std::dec << ", TeethPerPeriod " << d.TeethPerPeriod
+      << ", ToothCount " << d.ToothCount << ", ProbeType " << d.ProbeType << ", OpenWire " << d.OpenWire;
+    s << "\nblock: TSS_VORN " << real("TSS_VORN") << ", MONITOR " << real("MONITOR") << ", DERIV " << real("DERIV")
+      << ", MIN_SPEED " << flag("MIN_SPEED") << ", TOOTH_DET " << flag("TOOTH_DET")
+      << ", HI_LATCH " << flag("HI_LATCH") << ", LATCH_OR " << flag("LATCH_OR")
+      << ", MPU_OPENW_STATUS " << app->getInt(kBlock + "MPU_OPENW_STATUS")
+      << ", MPU_OPENW_FAULT " << flag("MPU_OPENW_FAULT");
+    return s.str();
+  }
 };
 
 // Without pulses for 100 s the driver reports both minimum speeds: control sees the minimum speed
@@ -88,16 +110,16 @@
     wheel(c.teeth, c.gear, c.maxRpm);
     vx::board::setToothFrequency(0, 0.0);
     passes(1);
-    EXPECT_EQ(stVornTssData[0].MaxSpeed, c.maxHz);
-    EXPECT_EQ(stVornTssData[0].TeethPerPeriod, c.teethPerPeriod);
+    EXPECT_EQ(stVornTssData[0].MaxSpeed, c.maxHz) << state();
+    EXPECT_EQ(stVornTssData[0].TeethPerPeriod, c.teethPerPeriod) << state();
     AllRgExecutedwMMM = 1;
     vx::board::advanceProbes(100'000'000'000);
     passes(3);
-    EXPECT_TRUE(flag("MIN_SPEED"));
-    EXPECT_FLOAT_EQ(real("TSS_VORN"), c.minRpm);
-    EXPECT_EQ(real("MONITOR"), 0.0f);
-    EXPECT_EQ(real("DERIV"), 0.0f);
-    EXPECT_EQ(app->getInt(kBlock + "MPU_OPENW_STATUS"), 1);
+    EXPECT_TRUE(flag("MIN_SPEED")) << state();
+    EXPECT_FLOAT_EQ(real("TSS_VORN"), c.minRpm) << state();
+    EXPECT_EQ(real("MONITOR"), 0.0f) << state();
+    EXPECT_EQ(real("DERIV"), 0.0f) << state();
+    EXPECT_EQ(app->getInt(kBlock + "MPU_OPENW_STATUS"), 1) << state();
   }
 }
 
@@ -115,8 +137,8 @@
     wheel(60, c.gear, c.maxRpm);
     vx::board::setToothFrequency(0, 0.0);
     passes(1);
-    EXPECT_EQ(stVornTssData[0].MaxSpeed, c.maxHz);
-    EXPECT_EQ(stVornTssData[0].TeethPerPeriod, c.teethPerPeriod);
+    EXPECT_EQ(stVornTssData[0].MaxSpeed, c.maxHz) << state();
+    EXPECT_EQ(stVornTssData[0].TeethPerPeriod, c.teethPerPeriod) << state();
   }
 }
 
@@ -130,17 +152,17 @@
   };
   const Case cases[] = {{1200.0, 1100.0f, 1100.0f, false}, {500.0, 500.0f, 500.0f, false}, {10.0, 20.0f, 10.0f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hz);
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz at the probe");
     start();
     vx::board::setToothFrequency(0, c.hz);
     passes(1);
     AllRgExecutedwMMM = 1;
     passes(300);
-    EXPECT_NEAR(real("TSS_VORN"), c.speed, 0.01f);
-    EXPECT_NEAR(real("MONITOR"), c.monitor, 0.01f);
-    EXPECT_EQ(flag("MIN_SPEED"), c.minSpeed);
-    EXPECT_EQ(flag("TOOTH_DET"), c.hz >= 100.0) << "a tooth in every pass";
-    EXPECT_EQ(app->getInt(kBlock + "MPU_OPENW_STATUS"), 0);
+    EXPECT_NEAR(real("TSS_VORN"), c.speed, 0.01f) << state();
+    EXPECT_NEAR(real("MONITOR"), c.monitor, 0.01f) << state();
+    EXPECT_EQ(flag("MIN_SPEED"), c.minSpeed) << state();
+    EXPECT_EQ(flag("TOOTH_DET"), c.hz >= 100.0) << "a tooth in every pass\n" << state();
+    EXPECT_EQ(app->getInt(kBlock + "MPU_OPENW_STATUS"), 0) << state();
   }
 }
 
@@ -149,33 +171,33 @@
   passes(2);
   AllRgExecutedwMMM = 1;
   passes(300);
-  EXPECT_FALSE(flag("HI_LATCH"));
+  EXPECT_FALSE(flag("HI_LATCH")) << "before the maximum is lowered\n" << state();
   // Later settings reach the driver at the next start; the high latch reads the maximum at once,
   // and without a latch delay sets in the condition's first pass.
   wheel(120, 1.0f, 500.0f);
   passes(1);
-  EXPECT_TRUE(flag("HI_LATCH"));
-  EXPECT_TRUE(flag("LATCH_OR"));
+  EXPECT_TRUE(flag("HI_LATCH")) << "the first pass with the lower maximum\n" << state();
+  EXPECT_TRUE(flag("LATCH_OR")) << "the first pass with the lower maximum\n" << state();
   passes(10);
-  EXPECT_EQ(stVornTssData[0].MaxSpeed, 1000.0f);
-  EXPECT_NEAR(real("TSS_VORN"), 600.0f, 0.01f);
+  EXPECT_EQ(stVornTssData[0].MaxSpeed, 1000.0f) << "the driver keeps the range of the start\n" << state();
+  EXPECT_NEAR(real("TSS_VORN"), 600.0f, 0.01f) << "the reading keeps the wheel of the start\n" << state();
 
   // The supervision task's finding, and a reset held at 1: cleared once, not again.
   stVornTssData[0].OpenWire = 1;
   passes(1);
-  EXPECT_TRUE(flag("MPU_OPENW_FAULT"));
+  EXPECT_TRUE(flag("MPU_OPENW_FAULT")) << "the first finding, no reset yet\n" << state();
   app->setBool("PROBE.OW_RST.B_NAME", true);
   passes(1);
-  EXPECT_FALSE(flag("MPU_OPENW_FAULT"));
+  EXPECT_FALSE(flag("MPU_OPENW_FAULT")) << "the reset's first rising edge\n" << state();
   stVornTssData[0].OpenWire = 1;
   passes(2);
-  EXPECT_TRUE(flag("MPU_OPENW_FAULT"));
+  EXPECT_TRUE(flag("MPU_OPENW_FAULT")) << "a new finding while the reset is held at 1\n" << state();
   app->setBool("PROBE.OW_RST.B_NAME", false);
   passes(1);
-  EXPECT_TRUE(flag("MPU_OPENW_FAULT"));
+  EXPECT_TRUE(flag("MPU_OPENW_FAULT")) << "the reset's falling edge\n" << state();
   app->setBool("PROBE.OW_RST.B_NAME", true);
   passes(1);
-  EXPECT_FALSE(flag("MPU_OPENW_FAULT"));
+  EXPECT_FALSE(flag("MPU_OPENW_FAULT")) << "the reset's second rising edge\n" << state();
 }
 
 }  // namespace
